The list-filling benchmarks always run on 10,000 clients and 2,000 concepts, so finding out how a fill grows with the catalogue means changing constants and rebuilding. Let the person running them choose both numbers with `--clients=N` and `--concepts=N`, keeping today's numbers as defaults. Client names must still run opposite to codes at any size. An option that nobody recognises, or a size that is not a whole number from 1 up, should stop the run with a message. Each result should show how many rows its list held, and building the catalogues must not count as filling time.

The sizes are compile-time constants today: `kClients` is 10000 and `kConcepts` is 2000. The three `insertRows` calls that fill the tables read them directly. A benchmark of list filling is most useful when it shows whether the cost grows in proportion to the rows or faster, and a single fixed size cannot show that. Anyone who wants a second point on the curve has to change the source and build again.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it for two reasons. The names would gain a suffix such as `ClientList/10000`, which breaks comparison with results saved under the plain names. The database is also built once and shared by all four benchmarks, as the comment in `catalogs()` says, so several sizes in one process would need several databases. Two command-line options keep one database per run and leave the names as they are.

The order of events in `main` makes this easy. The benchmarks are registered, `benchmark::Initialize` reads the command line, and the benchmarks run after that. The shared `Catalogs` object is a function-local static, constructed on the first call to `catalogs()`, which comes from `fillList`. Sizes that are read between `Initialize` and `RunSpecifiedBenchmarks` are therefore in place before any row is inserted.

I put the two numbers in a small `CatalogSizes` struct whose member defaults are 10000 and 2000, and I pass it to the `Catalogs` constructor. The constructor then states what it depends on, and only `catalogs()` reads the shared variable. Without options the struct keeps its defaults, so the same numbers of clients and concepts are inserted as before.

For the parsing I use `QCommandLineParser`, since the program already uses Qt Core. `Initialize` takes the flags it knows out of `argv` and lowers `argc`, so whatever remains belongs to this program. I build the argument list from `argc` and `argv` after that call instead of asking the application object, because then the list clearly reflects what the library has consumed. I call `parse` and not `process`, so that `main` stays in charge of the exit code.

This has one consequence that a user can notice. A leftover option such as `--client=500` is ignored now, because `main` does nothing with the arguments after `Initialize`. With the parser it becomes an error: the parser's text goes to stderr and the program returns 1. I want this, because a misspelt size that silently runs with 10,000 clients gives a figure that looks valid and is wrong. Flags that the benchmark library recognises never reach the parser.

The value needs a check of its own, because the parser only knows strings. `readSize` converts with `toInt` and accepts 1 or more. `--clients=abc`, `--clients=0` and `--concepts=-5` are all refused with a message that gives the option and the rejected text. `--clients` with no value already fails in `parse`. I refuse 0 because filling a list from an empty table measures nothing this benchmark is about. I set no upper limit apart from the range of `int`, since a sensible ceiling depends on the machine.

The client names need care once the size can vary. Each name holds the number `kClients - i` padded to five digits, and the comment promises that names run opposite to codes. That holds at 10,000 but fails once the number can have six digits. With 200,000 clients and the present padding, client 1 would be 'CLIENTE 199999' and client 100001 would be 'CLIENTE 99999'. As text the first sorts before the second, although the lower code is meant to have the later name. Any sorting that the fill relies on would then see a differently ordered input at large sizes, and the comparison between sizes would be spoiled.

So the width becomes the digit count of the largest number used, which is `sizes.clients - 1`, but never less than five. With 200,000 clients the width is 6, so client 100001 becomes 'CLIENTE 099999' and sorts before 'CLIENTE 199999' as intended. With 10,000 clients the largest number is 9999, the minimum of five applies, and client 3 is still 'CLIENTE 09997'. Keeping five as the floor means that the default data does not change.

The concept rows need nothing beyond the new count, because their names and types come from the code alone. Only the comment on the types becomes wrong: it says that each type holds 1,000 of the 2,000 rows. With `--concepts=5`, codes 1, 3 and 5 get type 2 while codes 2 and 4 get type 6. The comment should therefore speak of halves, with the extra row on the odd side.

There is also a timing problem that selectable sizes would make worse. `fillList` calls `catalogs()` inside the measured loop, so the first iteration of whichever benchmark runs first includes creating the database and inserting every row. If that takes long enough, the library may well settle for that one iteration and report mostly set-up. The set-up grows with the sizes, so it would distort exactly the runs that this option exists for. Taking the reference before the loop leaves only the fill in the measured time. The first benchmark's figure may drop for that reason, and the new figure is the correct one.

Since the benchmark names stay the same at any size, two saved results need something that tells them apart. I add a `rows` counter holding `lista.count()`, the same count that already goes into `SetItemsProcessed`. It reports what the list really held after the last fill, which can differ from the number requested: every tenth client is inserted as voided, for example, and the client lists mostly leave those out. Echoing the options would hide that difference.

No unit test covers this program as far as I know, so the checks are runs. A run without options should list the same four names and use the default sizes. A run with `--clients=200000` should show a `rows` value for `ClientList` about twenty times the default one. `--clients=0`, `--clients=abc` and `--client=500` should each print a message and return 1 before any benchmark starts. A run that combines `--benchmark_filter=ClientList` with `--clients=500` should show that both kinds of option work together.

@@ -1,4 +1,5 @@
-// Filling the client list (10,000 clients) and the concept lists (2,000 concepts) on SQLite.
+// Filling the client list and the concept lists on SQLite, with 10,000 clients and 2,000
+// concepts unless the options --clients=N and --concepts=N say otherwise.
 #include "database_setup.h"
 #include "dbconn.h"
 #include "item_list.h"
@@ -7,18 +8,66 @@
 #include "timportador.h"
 #include "timpquery.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int kClients = 10000;
-constexpr int kConcepts = 2000;
 constexpr int kEmpresa = 1;
+
+// How many rows the catalogues are filled with.
+struct CatalogSizes
+{
+    int clients = 10000;
+    int concepts = 2000;
+};
+
+// The sizes of this run; main sets them before the first benchmark builds the catalogues.
+CatalogSizes catalogSizes;
+
+// Reads one size option; size keeps its value when the option is absent. False, with a message,
+// when the option's value is not a whole number from 1 up.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes from the program's own arguments (the first one is the program's name).
+// False, with a message, when an option is unknown or has no usable value.
+bool readSizes(const QStringList &arguments, CatalogSizes &sizes)
+{
+    const QCommandLineOption clients(QStringLiteral("clients"),
+                                     QStringLiteral("Number of clients."), QStringLiteral("N"));
+    const QCommandLineOption concepts(QStringLiteral("concepts"),
+                                      QStringLiteral("Number of concepts."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(clients);
+    parser.addOption(concepts);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readSize(parser, clients, sizes.clients) && readSize(parser, concepts, sizes.concepts);
+}
 
 // Runs count statements numbered 1 to count inside one transaction on one TImpQuery, each
 // statement replacing the query's SQL before it runs.
@@ -40,7 +89,7 @@
     std::unique_ptr<Timportador> importador;
     std::unique_ptr<Tgastos> gastos;
 
-    Catalogs()
+    explicit Catalogs(const CatalogSizes &sizes)
     {
         const QString alias = QStringLiteral("qm_catalog_bench");
         OdbcTestEnvironment::instance().addSqliteDataSource(alias);
@@ -51,25 +100,27 @@
         DatabaseSetup(db, QStringLiteral(QM_SOURCE_DIR)).run(QStringLiteral("dua"), false);
         importador = std::make_unique<Timportador>(&db, &db);
         gastos = std::make_unique<Tgastos>(&db, &db, &db);
-        // Client i gets code i and a name padded to five digits from kClients - i. For example, i
-        // = 3 gives 'CLIENTE 09997' and i = 10000 gives 'CLIENTE 00000', so names run opposite to
-        // codes. Every tenth client (10, 20, …) is inserted with anulado 1.
-        insertRows(db, kClients, [](int i) {
+        // Client i gets code i and a name with the number sizes.clients - i. With 10,000 clients,
+        // i = 3 gives 'CLIENTE 09997' and i = 10000 gives 'CLIENTE 00000'. The number is padded to
+        // the digits of the largest one, at least five, so names run opposite to codes at any
+        // size. Every tenth client (10, 20, …) is inserted with anulado 1.
+        const int digits = std::max(5, static_cast<int>(QString::number(sizes.clients - 1).size()));
+        insertRows(db, sizes.clients, [&sizes, digits](int i) {
             return QStringLiteral("insert into DUA00004 (codigo, tipo, nombre, anulado, codcli) "
                                   "values ('%1', 4, 'CLIENTE %2', %3, %1)")
                 .arg(i)
-                .arg(kClients - i, 5, 10, QLatin1Char('0'))
+                .arg(sizes.clients - i, digits, 10, QLatin1Char('0'))
                 .arg(i % 10 == 0 ? 1 : 0);
         });
         // Every concept is active, in currency 858, with sistema 0, and named after its code.
-        insertRows(db, kConcepts, [](int i) {
+        insertRows(db, sizes.concepts, [](int i) {
             return QStringLiteral("insert into D0000012 (codigo, nombre, sistema, activo, moneda) "
                                   "values (%1, 'CONCEPTO %1', 0, 1, 858)")
                 .arg(i);
         });
         // All concepts are tied to company kEmpresa. Even codes get tipoConcepto 6 and odd codes
-        // get 2, so each type holds 1,000 of the 2,000 rows.
-        insertRows(db, kConcepts, [](int i) {
+        // get 2, so each type holds half of the rows (type 2 one more when their number is odd).
+        insertRows(db, sizes.concepts, [](int i) {
             return QStringLiteral("insert into DUA00141 (concepto, empresa, tipoConcepto) "
                                   "values (%1, %2, %3)")
                 .arg(i)
@@ -83,7 +134,7 @@
 {
     // Built on the first call and shared by all four list benchmarks, so the database is created
     // and filled only once per run.
-    static Catalogs instance;
+    static Catalogs instance(catalogSizes);
     return instance;
 }
 
@@ -104,11 +155,14 @@
 void fillList(benchmark::State &state, const ListFill &fill)
 {
     // The same list is filled again on each iteration. The items processed are the iterations
-    // times the count left in the list after the last fill.
+    // times the count left in the list after the last fill; that count is also reported as rows.
     ItemList lista;
+    // Taken before the loop, so that building the catalogues stays out of the measured time.
+    Catalogs &filled = catalogs();
     for (auto _ : state)
-        fill.fill(catalogs(), lista);
+        fill.fill(filled, lista);
     state.SetItemsProcessed(state.iterations() * lista.count());
+    state.counters["rows"] = lista.count();
 }
 
 }  // namespace
@@ -122,6 +176,12 @@
     for (const ListFill &fill : kFills)
         benchmark::RegisterBenchmark(fill.name, fillList, fill)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv; what is left is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readSizes(arguments, catalogSizes))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
